Muting a client silences only its voice. If the muted client writes a private message or posts in the channel, that text still reaches whoever muted it, so a mute does not stop an unwanted talker from typing. Private and channel text should not be delivered to clients who have muted the sender. The sender should still get its own copy and a normal success result, with no hint that it was left out. Server-wide text and messages from the server itself should ignore mutes, and the permission rules should stay as they are.

The recipient list in sendTextMessage is built from the mode, the sender and the target id alone. A private message goes to the target and to the sender, channel text goes to whatever getClientIDs returns, and server-wide text goes to whatever getClientIDList returns. None of these branches asks whether a recipient has muted the sender. The opening comment of the file says that the voice path leaves a muted talker out for whoever muted it, so a mute currently applies to voice and has no effect on text.

The information I need already exists. clientMute stores the relation on both clients, and the entry on the target's side, m_clientMutedBySet, is keyed by the id of the muting client. When the muted client later writes, it is the sender, so sender->m_clientMutedBySet lists exactly the ids that should not get the text. One key lookup per recipient is enough, and I don't have to fetch a Client for each id to read its own m_clientMuteSet.

The natural place for this is directly after the recipient list is complete. At that point the code still holds the ServerLock, so the mute entries cannot change while I read them. Filtering in the later send loop would mean reading those entries without the lock, or taking it again for each recipient. A client that mutes the sender after the lock is released may still get that one message, which I accept and state in the function's comment.

I considered refusing the message in canSendTextMessage when a private target has muted the sender. That would give the sender an error and so reveal the mute. It would also mix a personal preference of the target into a function that answers a permission question, and it could not help with channel text, where some recipients may have muted the sender and others not. The permission check therefore stays as it is, and its comment now says why a mute has no say there.

Server-wide text needs a decision of its own. It has a separate permission, b_client_server_textmessage_send, and it is typically used for announcements that concern everybody. Someone who muted an administrator's microphone probably still wants to read that the server is about to restart. I therefore limit the filter to the private and channel modes, and a small predicate, muteCoversMode, carries that rule together with its reason.

Take client 5 writing in a channel whose members are 5, 7 and 9, where 7 has muted 5. Under the present lines the recipients are 5, 7 and 9, in the order getClientIDs gives them. Under the new lines 7 is taken out and 5 and 9 remain in the same order, because std::remove_if keeps the relative order of what it leaves. If 5 sends the same text server-wide, 7 stays on the list.

Now take a private message from 5 to 7 with the same mute. Today the list is 7 followed by 5, since the sender gets a copy. With the filter the list is just 5. Client 5 sees its own message appear as usual, and the function still returns ERROR_ok, because the filter never produces an error. The notification that 5 receives still names 7 as its target, since that field comes from target and not from the recipient list.

A client that lists its own id among the mute targets is an odd case. The loop shown in clientMute stores whatever target it has found, and nothing next to the two assignments compares the target's id with clientId. Without special care such a client would stop seeing its own messages, and a note written to itself would go to nobody. The helper therefore keeps senderId whatever the mute entries say, which also makes the promise about the sender's copy hold unconditionally.

When the server itself speaks, sender is null and there is no m_clientMutedBySet to read. The call is guarded by a null test on sender, so those messages keep the full list in every mode. For an ordinary sender whom nobody has muted, the helper returns as soon as it finds the container empty, so the common case costs almost nothing even in a crowded channel.

I pass the container to the helper instead of the Client, and I make the helper a template on the container type. It needs only empty and count, and this way it depends neither on the declared type of m_clientMutedBySet nor on whether a free function may access that member. The access itself stays inside the VirtualServer member function, as it already does in clientMute. The only new header is <algorithm>, for std::remove_if.

Text now depends on the target's entry being cleared at the right moments. Unmuting goes through muter->removeMutedClient(id), and the comment in clientMute requires both entries to stay in step, so that call should remove the one I read. I note this dependency next to the call. The path for a departing client probably clears its entries as well, but that still has to be checked: a leftover entry could make a newcomer who receives the same id miss text.

A test should have one client mute another and then pin down who receives a private message, channel text and server-wide text from the muted one. It should also check that the sender gets its copy and ERROR_ok in the private case, that a third channel member still receives the text, and that unmuting restores delivery. Two further cases are worth fixing in place: a client that muted itself still receives its own copy, and a message from senderId 0 reaches a client with mutes like any other.

@@ -1,7 +1,9 @@
 // Small client operations: muting and unmuting other clients (the voice
 // path leaves a muted talker out for whoever muted it) and text messages to
-// one client, a channel or the whole server.
+// one client, a channel or the whole server. Private and channel text also
+// leaves out whoever muted the sender; server-wide text ignores mutes.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 constexpr uint32_t kModeClient = 1;
 constexpr uint32_t kModeChannel = 2;
 constexpr uint32_t kModeServer = 3;
+
+// Whether a recipient's mute of the sender keeps text of this mode away from it. Server-wide text
+// is exempt: it has a permission of its own and carries announcements that concern everybody.
+bool muteCoversMode(uint32_t mode) {
+  return mode == kModeClient || mode == kModeChannel;
+}
+
+// Takes the clients who muted the sender off the list; the others keep their order. mutedBy is the
+// sender's m_clientMutedBySet, keyed by the id of the muting client. The sender always stays, even
+// if it muted itself, so that it still sees its own messages.
+template <typename MutedBySet>
+void removeMutingRecipients(std::vector<uint16_t>& recipients, const MutedBySet& mutedBy, uint16_t senderId) {
+  if (mutedBy.empty()) return;
+  const auto hasMutedSender = [&mutedBy, senderId](uint16_t id) {
+    return id != senderId && mutedBy.count(id) != 0;
+  };
+  recipients.erase(std::remove_if(recipients.begin(), recipients.end(), hasMutedSender), recipients.end());
+}
 }  // namespace
 
 // Succeeds once the muting client is found, even if some or all targets are gone.
@@ -42,7 +62,8 @@
       continue;
     }
     // The relation is stored on both clients, each keyed by the other's id, and the two entries
-    // must stay in step. Muting the same client twice just overwrites them.
+    // must stay in step. Muting the same client twice just overwrites them. The target's entry is
+    // also what sendTextMessage reads to leave the muting client out when the target writes.
     muter->m_clientMuteSet[id] = target;
     target->m_clientMutedBySet[clientId] = muter;
   }
@@ -58,12 +79,16 @@
   if (muter == nullptr) return ERROR_invalid_clientid;
   // Target ids are not looked up in the tree here, so an id that is no longer online causes no
   // error.
+  // This has to clear the entry on the muted client's side as well: while that one exists, private
+  // and channel text from the muted client is still held back.
   for (uint16_t id : targetIds) muter->removeMutedClient(id);
   return ERROR_ok;
 }
 
 // A null sender stands for the server itself and needs no permission, but a private message still
-// needs a target.
+// needs a target. A target that muted the sender is no reason to refuse: the mute is the target's
+// own choice and not a permission, and an error here would tell the sender about it. Such a target
+// is left out by sendTextMessage instead.
 uint32_t VirtualServer::canSendTextMessage(const Client* sender, uint32_t mode, const Client* target,
                                            uint64_t channelId) {
   if (mode == kModeClient) {
@@ -96,6 +121,9 @@
 
 // Works in two phases: under the lock it validates, checks permission, lists recipients and builds
 // the message; after releasing it, it sends. A senderId of 0 means the server speaks.
+// Clients who muted the sender get neither its private nor its channel text. The result is
+// ERROR_ok all the same, so the sender does not learn of the mute. Mutes are read under the lock;
+// one that is set after its release does not hold back a message already on its way.
 uint32_t VirtualServer::sendTextMessage(const std::string& text, uint32_t mode, uint64_t targetId,
                                         uint16_t senderId) {
   // The check is given a copy, so the message carries the caller's text unchanged.
@@ -134,12 +162,17 @@
 
     if (mode == kModeClient) {
       recipients.push_back(target->getClientID());
-      // The sender gets a copy of a private message too, but only one when writing to itself.
+      // The sender gets a copy of a private message too, but only one when writing to itself. If
+      // the target muted the sender, this copy is the only packet that goes out.
       if (sender != nullptr && senderId != target->getClientID()) recipients.push_back(senderId);
     } else if (mode == kModeChannel) {
       tree->getChannel(channelId)->getClientIDs(recipients);
     } else {
       tree->getClientIDList(recipients);
+    }
+    // The server itself cannot be muted, so without a sender the list stays complete.
+    if (sender != nullptr && muteCoversMode(mode)) {
+      removeMutingRecipients(recipients, sender->m_clientMutedBySet, senderId);
     }
     message.addUInt("targetmode", mode);
     message.addKeyValue("msg", text, true);
